The engine tests start child programs and wait for them with no bound. If one hangs, for example on input that never comes, the whole test run stops with it, and nothing says which program was at fault or what it had printed. I want an environment setting, ENGINE_TEST_TIMEOUT, giving a limit in whole seconds for each program run. A program over the limit should be stopped together with the helpers it started. It should count as killed, with its output so far kept and a line saying what happened. Without the setting, runs should behave as they do today.

RunProgram has two places where the parent can wait without end. The first is the read loop, which calls read on the pipe until it returns zero or an error. The second is waitpid, which is called with no flags and so blocks until the child ends. Neither has any notion of time, so a child that never finishes keeps the test program in one of these calls for good.

The two waits can hang independently. A child that is silent but still holds its standard output open blocks the read. A child that closes both output streams and keeps running lets the read end at once and then blocks waitpid. There is a third variant: a child that exits itself but leaves a helper behind that inherited the pipe. The read still sees an open write end, so it waits for the helper. A useful limit has to cover all three, with one deadline for the whole run and not a fresh one for each wait.

The limit should be opt-in. The engine tests use RunProgram for the engine as well as for PDF tools, and I have no basis for a number that suits every machine, a slow build or a session under a debugger. RunProgram's signature is also declared for other files, and the callers pass just an argument vector. An environment variable, ENGINE_TEST_TIMEOUT, reaches every run without changing a call. When it is absent, the limit is 0, the polling is skipped, no process group is made, and the parent performs the same read and waitpid as now.

A much shorter solution would be to call alarm in the child before execvp, because a pending alarm survives the exec. I decide against it. The signal would reach only the direct child, so a helper holding the pipe would still block the parent. The started program could also catch SIGALRM or set its own alarm. The parent is the side that must not hang, so the parent should keep the clock.

For the read side I use poll with the time left until the deadline, taken from steady_clock so that a change of the system time does not matter. The remaining time is recomputed on each pass, which handles an interrupted poll. It also means that a child printing without pause is stopped, because the deadline is checked before every read and not just when the pipe is quiet.

For the exit side I ask waitid with WNOHANG and WNOWAIT, and sleep 10 milliseconds between tries. WNOWAIT leaves the ended child to be collected by the existing waitpid, so the exit status is still taken in one place. It also keeps the pid reserved until then, so a later kill cannot hit an unrelated process. If waitid itself fails, I treat the wait as over and let waitpid deal with it.

Stopping only the direct child would leave its helpers running after the test, possibly still using files in the temporary directory. With a limit set, the child therefore gets its own process group, and SIGKILL goes to the group. Both sides call setpgid, which is the usual way to close the race between fork and the parent's next step. Whichever call comes first makes the group, and a failure of the later one after the exec is harmless.

The group has a cost. A child in a separate group does not receive an interrupt typed at the terminal, and it is stopped if it tries to read from that terminal. That is a further reason to create the group only when a limit was asked for. A helper that moves itself to another session escapes the kill, but the parent still returns, because it no longer reads the pipe after the deadline.

The status of a stopped run must be -1, in line with the present comment that a child ended by a signal leaves -1. SIGKILL alone does not guarantee this: in the helper case the direct child may have exited with 0 long before the deadline. So the status is taken over only if the run did not time out. The kill is also guarded by pid > 0. If fork fails, pid is -1, and negating that would address process 1.

Take the argument vector {"sleep", "600"} with ENGINE_TEST_TIMEOUT=5. Under the present lines the variable means nothing: the read blocks for ten minutes, and the result is empty output and status 0. Under the new lines poll runs out after five seconds, the group is killed, and the status is -1. The output is a blank line followed by "[sleep stopped after 5 s (ENGINE_TEST_TIMEOUT)]".

A second example is {"sh", "-c", "echo hi; exec >&- 2>&-; sleep 600"} with the same limit. Today the read collects "hi" and ends as soon as the shell closes its streams, and then waitpid sits there for ten minutes. With the limit, WaitForExit gives up at the same five-second deadline, and the shell and its sleep are killed together. The output is "hi" and its newline, then the same kind of message naming sh.

The value needs a few rules. Text that is not entirely a number, such as "5s", an empty value, zero and negative numbers all mean no limit. Anything above 86400 is taken as one day, which keeps the millisecond count within poll's int argument, and strtol's answer to an overflowing number falls under the same cap. The message is appended to the output, so callers that print the output on a failure get the explanation for free. The PDF readers take their answers from that output too, so a stopped tool gives them whatever arrived plus this line, and the comment near the top should say where it comes from.

A test should pin down both blocking cases above with a limit of 1, checking for status -1, for the early output and for the message. It should also run a quick program with the limit set and expect its normal status and unaltered output, and a program exiting with 3 to show that exit codes still come through. With the variable unset, a quick program should give the same result as with it set. The helper case deserves its own check: a shell that starts sleep in the background and exits with 0 must report -1 once the limit passes.

@@ -1,15 +1,20 @@
 // The engine test helpers: table files through the storage core, processes through fork/exec.
 #include "engine/engine_test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tables/dbf_file.h"
 
@@ -20,6 +25,9 @@
 // output, so a tool that cannot be started shows up as empty text, no words or a page count of -1.
 // A TempDir owns its directory and removes it with its contents when destroyed; if none could be
 // made, path() is empty.
+// ENGINE_TEST_TIMEOUT in the environment, a number of whole seconds, limits each RunProgram: a
+// program still running then is killed with the helpers it started, its status is -1, and a line
+// saying so follows the output it had given. Without it a program may take as long as it likes.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "engine-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -68,12 +76,56 @@
   return out.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit ENGINE_TEST_TIMEOUT sets, in seconds and at most a day; 0 (no limit) when it is
+// unset or not a positive whole number.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("ENGINE_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(std::min(seconds, 86400L));
+}
+
+// Waits until a read from `fd` would not block (data, or the end of it); false when `deadline`
+// comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Waits until the child `pid` has ended, leaving its status for waitpid to collect; false when
+// `deadline` comes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv) {
   RunResult result;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return result;
+  const int limit = TimeLimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own lets the time limit stop the program's helpers with it.
+    if (limit > 0) setpgid(0, 0);
     dup2(pipe_fds[1], 1);
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
@@ -84,18 +136,36 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Set here as well, so that the group exists whichever process runs first.
+  if (limit > 0 && pid > 0) setpgid(pid, pid);
   // The parent must give up its write end, or read would never report the end of the output.
   close(pipe_fds[1]);
   // Read to the end before waitpid: a child that fills the pipe would otherwise block while the
   // parent waits for it.
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  bool timed_out = false;
+  for (;;) {
+    if (limit > 0 && !WaitReadable(pipe_fds[0], deadline)) {
+      timed_out = true;
+      break;
+    }
+    ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.output.append(buffer, n);
+  }
   close(pipe_fds[0]);
+  // A child may close its output and run on, so the limit holds for its exit too.
+  if (limit > 0 && pid > 0 && !timed_out) timed_out = !WaitForExit(pid, deadline);
+  if (timed_out && pid > 0) {
+    kill(-pid, SIGKILL);
+    result.output += "\n[" + argv[0] + " stopped after " + std::to_string(limit) +
+                     " s (ENGINE_TEST_TIMEOUT)]\n";
+  }
   int status = 0;
   // A child ended by a signal has no exit status and leaves -1; a program that could not be
-  // started gives 127.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // started gives 127. A run over the time limit leaves -1 even if the child itself had ended
+  // and only a helper still held the pipe.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !timed_out) {
     result.status = WEXITSTATUS(status);
   }
   return result;
